The key watcher keeps the state of a reader's run more than once: one number for the latest run is held in two counters, and whether a run is under way is held both as a key count and as the collected code. The parts have to be reset together, which makes the tracking easy to break. Keep each fact once, with the same behaviour for callers and users.

The watcher describes a run with `m_serial`, `m_run`, `m_length` and `m_code`, and two of these add nothing. `m_run` is assigned in one statement, `m_run = ++m_serial`, and both start at 0, so they are equal after every key. `m_length` is only ever tested as `m_length > 0`, and it moves in step with `m_code`: a printable key increments the one and extends the other, and both are reset together, once when a new run starts and once when a key that is not printable arrives. Someone who later adds a third way to end a run has to remember both resets, or `currentRun()` will disagree with the collected text.

I keep `m_run` and `m_code`. The run number becomes a plain `++m_run`, and "a run is under way" becomes `!m_code.isEmpty()`, both in `currentRun()` and in the `quick` test. Keeping `m_length` instead is not an option, because the text is needed for `code`. The swap relies on a printable key always having non-empty text. `isPrintable` probably guarantees that, since it judges a key by its text, but I have to check it, because a printable key with empty text would count in `m_length` and leave `m_code` empty.

With the state reduced, the branches on `printable` can be joined. One branch starts a run if needed, appends the text and records `m_lastAt`; the other clears `m_code` and returns false unless the key is a quick Enter. The order matters in one spot: `code` has to be copied between the two, because an Enter ends the run and yet the handling below still needs the text that it ended. `run` stays a local copy of `m_run`, so what follows can go on using both names as it does today.

Take "7" at timestamp 1000, "8" at 1010 and Enter at 1020, with `kRunGapMs` at 35. Today the first key sets `m_serial` and `m_run` to 1 and `m_length` to 1, the second makes `m_length` 2 and `m_code` "78", and Enter is quick, sees `code` as "78" and resets both fields. With the new lines `m_run` is 1, `m_code` grows to "78", Enter is still quick because `m_code` is not empty when `quick` is computed, and `code` is again "78" before the clear. If "8" comes at 1100 instead, the gap of 100 is too long, so both versions start run 2 with `code` equal to "8".

`ModalRoute` notes `currentRun()` as it opens, so that value must not shift: it is the run number while a code is being typed, and 0 before any key and after an Enter. Tests should pin those cases, along with a slow Enter being let through and the next printable key after any Enter getting a new run number. A key whose timestamp is 0 must also still begin a new run each time. No public name or signature changes, so callers need no adjustment.

@@ -42,7 +42,7 @@
 public:
     using QObject::QObject;
 
-    quint64 currentRun() const { return m_length > 0 ? m_run : 0; }
+    quint64 currentRun() const { return m_code.isEmpty() ? 0 : m_run; }
 
 protected:
     // Watched on the window, where each key arrives once, before any
@@ -51,26 +51,25 @@
         if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const ulong at = key->timestamp();
-        const bool quick = m_length > 0 && at != 0 && m_lastAt != 0 && at >= m_lastAt &&
+        const bool quick = !m_code.isEmpty() && at != 0 && m_lastAt != 0 && at >= m_lastAt &&
                            at - m_lastAt <= ulong(kRunGapMs) && !key->isAutoRepeat();
         const bool printable = isPrintable(key);
         const bool enter = isEnter(key);
-        if (printable && !quick) {
-            m_run = ++m_serial;
-            m_length = 0;
-            m_code.clear();
+        if (printable) {
+            if (!quick) {
+                ++m_run;
+                m_code.clear();
+            }
+            m_code += key->text();
+            m_lastAt = at;
         }
         const quint64 run = m_run;
-        const QString code = printable ? m_code + key->text() : m_code;
-        if (printable) {
-            ++m_length;
-            m_code = code;
-            m_lastAt = at;
-        } else {
-            m_length = 0;
+        const QString code = m_code;
+        if (!printable) {
+            // Any other key ends the run; a quick Enter is still the reader's.
             m_code.clear();
+            if (!(enter && quick)) return false;
         }
-        if (!printable && !(enter && quick)) return false;
 
         QWidget* focus = QApplication::focusWidget();
         ModalRoute* route = focus ? ModalRoute::enclosing(focus) : nullptr;
@@ -101,11 +100,9 @@
     }
 
 private:
-    quint64 m_serial = 0;
-    quint64 m_run = 0;
+    quint64 m_run = 0;  // the latest run, under way or ended
     quint64 m_refusedRun = 0;
-    int m_length = 0;
-    QString m_code;
+    QString m_code;  // what the run under way has typed; empty: no run
     ulong m_lastAt = 0;
 };
 
